The read-back rules are a second statement of the conversation, against which each event of an exploration is compared. A comparison says nothing about a rule that no event has reached, yet a run can't tell us which ones those are. It can pass without having met a misplaced record or a timeout while waiting.

When the environment variable READ_RULES_COVERAGE is set, a run that uses the rules should end by naming on standard error the distinct cases it never reached, with a count of those it did. Without the variable, nothing more is printed. The outcomes stay the same either way.

These rules exist to be disagreed with. The read-back machine calls ReadRules::Heard and ReadRules::Stepped to get an expected outcome, probably to hold it against what the program really did. The value of such a run depends on which branches the events went through. At present the branches leave no mark, so a passing run that met a misplaced record looks just like one that never did.

The gap is clearest in IsNext. A single condition rejects a line that isn't data, a data record that is damaged, and a sound data record whose address isn't state.next. All three give the same false. An exploration that only feeds damaged records would exercise that return thoroughly and still say nothing about the comparison of state.base + line.address with state.next, which is the interesting part.

The same holds for limits. StepConnect leaves for Request either because of silence or because of too many errors on a step that sends. The last check of Stepped fails either because a waiting status is silent or because of state.errors. A wrong kMostErrors could go unnoticed if silence always got there first, and nothing tells the person who runs the exploration that this happened.

So I want a named set of rules, a mark for each one when it is reached, and a summary when the process ends. I keep it inside this source file. The obvious alternative is a field in Outcome that carries the rule back to the caller, but that changes a structure shared with other code and makes each caller do the collecting. An ordinary line coverage tool is the other alternative, but it shows a compound condition as one line and so hides exactly the cases that I want to tell apart.

The names go into an enumeration called Rule, with a parallel table of texts for the report. Two parallel lists can drift apart, so a static_assert ties the size of the table to the last enumerator. If someone adds a rule and its text at the end without touching the check, or moves the check on to the new rule but forgets its text, the build stops. The check can't catch two texts in the wrong order, so both lists follow the same grouping: connect, request, transfer, step.

I don't give a name to everything. A step that only waits has none, and neither does a line or a step that merely leads up to a named rule. What matters are the branches where a condition picks between results that a set of events could easily miss. There are nineteen of them, which is few enough that the report can be read at a glance.

The marks live in a Coverage object that is a static local of the function Reach. That way it is constructed on first use, whichever part of the program calls the rules first, and its destructor writes the report on normal exit. A consequence is that a run that never reaches a named rule never constructs the object and prints nothing. A run that ends through abort or _exit prints nothing either, and if the exploration is split over processes, each would report for itself. I accept these limits for a diagnostic aid.

The report has to be asked for. Output that appears unasked could disturb whatever reads the results, so the constructor looks for READ_RULES_COVERAGE once and remembers the answer. Any value counts, also an empty one, because the test is only whether std::getenv returns a null pointer. Without the variable, Reach does nothing beyond looking at that flag. The text goes to standard error, which keeps it apart from standard output.

I use std::atomic<bool> for the marks. I don't know whether the exploration uses several threads, and that still has to be checked, but two threads that set the same plain bool would be a data race, and the atomic costs nothing worth mentioning when the report is switched off. A mark only ever goes from false to true, so no ordering between threads matters for the result.

Take a transfer with state.base and state.next both 0x90040000, and a sound data record with address 0x0010. Under the present condition the kind and the soundness pass, the sum 0x90040010 differs from state.next, and IsNext returns false. Split in two, the first condition lets the record through because it is data, the second finds the same difference, marks Rule::DataMisplaced and returns false. With isSound false the answer is again false, but the mark is Rule::DataDamaged. A line of kind Text stops at the first condition and marks Rule::TextRefused. In none of these cases does state.next move.

The order in which causes are told apart needs some care where two hold at once. Suppose that StepConnect runs with state.silence above kLongestSilence and, on a step that sends, with state.errors above kMostErrors as well. Today it calls Enter(state, Request), and it still does. The mark is Rule::ConnectSilent, because silence alone would have been enough. The mark has to be made before Enter, which probably resets the counters that the choice depends on. At the end of Stepped, silence takes precedence in the same way, so an error mark there means that the errors alone caused the failure.

In AskForMore there are three cases worth separating once the data have come to a block's boundary. Either state.next is the start or not below the end, and nothing is asked for, or flashSteps is 0 and kNext goes out, or flashSteps is not 0 and the request isn't repeated. With state.next at 0x90041000, inside the range, and flashSteps at 0, kNext goes out as before and Rule::MoreAsked is marked. A further record that leaves state.next there finds flashSteps at 1, sends nothing and marks Rule::MoreRepeated. The choice between the two has to be made before flashSteps is advanced.

The outcomes must not depend on any of this. Reach takes only a Rule and touches neither the state nor the lines to send, and the conditions keep their meaning. Where an if had a single statement I add braces, because a mark and the old statement now belong together.

A test should pin down two things. The first is that Heard and Stepped return equal outcomes with and without the variable, for one event per named rule. The second is the report: a process that only hears the idle answer in Connect should list eighteen rules as not reached and finish with 1 of 19. The variable is read once per process, so the two settings need separate processes.

@@ -1,4 +1,10 @@
 #include "ReadRules.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Console.h"
 
@@ -16,6 +22,76 @@
 constexpr char kNext[] = "NEXT   :";
 constexpr char kRead[] = "READ   :90040000:900A0000:0C";
 
+// The rules that an exploration could miss: a comparison says nothing about one that no event has
+// reached. What only waits, or leads up to one of these, has no name.
+enum class Rule {
+    ConnectIdle, ConnectNoise, ConnectSilent, ConnectErrors,
+    RequestStart, RequestNoise,
+    BaseTaken, BaseDamaged, DataTaken, DataDamaged, DataMisplaced, TextRefused,
+    MoreAsked, MoreRepeated, MoreAtEdge,
+    StepFinished, StepFailed, StepSilent, StepErrors
+};
+
+// In the order of Rule.
+constexpr const char* kRuleNames[] = {
+    "connect: idle answer",
+    "connect: unwanted line",
+    "connect: left for silence",
+    "connect: left for unwanted lines",
+    "request: start answer",
+    "request: unwanted line",
+    "transfer: sound base record",
+    "transfer: damaged base record",
+    "transfer: data in its place",
+    "transfer: damaged data",
+    "transfer: misplaced data",
+    "transfer: line that is no record",
+    "transfer: more asked for",
+    "transfer: more not asked for twice",
+    "transfer: block at an edge of the range",
+    "step: finished",
+    "step: failed before",
+    "step: fails for silence",
+    "step: fails for unwanted lines",
+};
+static_assert(std::size(kRuleNames) == static_cast<std::size_t>(Rule::StepErrors) + 1);
+
+// Tells at the end of the process which rules it hasn't reached, if READ_RULES_COVERAGE is set in
+// the environment, to any value.
+class Coverage {
+public:
+    Coverage() : isWanted(std::getenv("READ_RULES_COVERAGE") != nullptr) {}
+    ~Coverage()
+    {
+        if (!isWanted)
+            return;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            if (reached[i])
+                ++count;
+            else
+                std::fprintf(stderr, "Not reached: %s\n", kRuleNames[i]);
+        }
+        std::fprintf(stderr, "Read rules reached: %zu of %zu\n", count, reached.size());
+    }
+
+    void Mark(Rule rule)
+    {
+        if (isWanted)
+            reached[static_cast<std::size_t>(rule)] = true;
+    }
+
+private:
+    const bool isWanted;
+    std::array<std::atomic<bool>, std::size(kRuleNames)> reached{};
+};
+
+void Reach(Rule rule)
+{
+    static Coverage coverage;
+    coverage.Mark(rule);
+}
+
 bool Begins(const std::string& line, const std::string& word)
 {
     return line.compare(0, word.size(), word) == 0;
@@ -33,9 +109,11 @@
     ReadState& state = outcome.state;
     state.flashSteps = 0;
     if (Begins(line, "Status:Flash Idle")) {
+        Reach(Rule::ConnectIdle);
         Enter(state, Request);
         return;
     }
+    Reach(Rule::ConnectNoise);
     ++state.errors;
     outcome.sent = {kCancel};
 }
@@ -45,13 +123,20 @@
 {
     if (line.kind == CspLine::Kind::Base) {
         state.base = line.address;  // also from a damaged one, behind which the read ends
+        Reach(line.isSound ? Rule::BaseTaken : Rule::BaseDamaged);
         if (line.isSound)
             state.next = line.address;
         return line.isSound;
     }
-    if (line.kind != CspLine::Kind::Data || !line.isSound ||
-        state.base + line.address != state.next)
+    if (line.kind != CspLine::Kind::Data) {
+        Reach(Rule::TextRefused);
         return false;
+    }
+    if (!line.isSound || state.base + line.address != state.next) {
+        Reach(line.isSound ? Rule::DataMisplaced : Rule::DataDamaged);
+        return false;
+    }
+    Reach(Rule::DataTaken);
     state.next += line.count;
     return true;
 }
@@ -66,8 +151,11 @@
         return;
     }
     state.shown = state.next;
-    if (state.next == state.start || state.next >= state.end)
+    if (state.next == state.start || state.next >= state.end) {
+        Reach(Rule::MoreAtEdge);
         return;
+    }
+    Reach(state.flashSteps == 0 ? Rule::MoreAsked : Rule::MoreRepeated);
     if (state.flashSteps == 0)
         outcome.sent = {kNext};
     state.flashSteps = (state.flashSteps + 1) % kFlashModePeriod;
@@ -94,8 +182,10 @@
     if (sends)
         outcome.sent = {"group BF 00 00 7F", "group BF 66 01 00", "STATUS"};
     state.flashSteps = (state.flashSteps + 1) % kFlashModePeriod;
-    if (state.silence > kLongestSilence || (sends && state.errors > kMostErrors))
+    if (state.silence > kLongestSilence || (sends && state.errors > kMostErrors)) {
+        Reach(state.silence > kLongestSilence ? Rule::ConnectSilent : Rule::ConnectErrors);
         Enter(state, Request);
+    }
 }
 
 void StepRequest(ReadRules::Outcome& outcome)
@@ -121,10 +211,13 @@
     switch (state.status) {
     case Connect: HearInConnect(outcome, line.text); break;
     case Request:
-        if (Begins(line.text, "Start READ"))
+        if (Begins(line.text, "Start READ")) {
+            Reach(Rule::RequestStart);
             Enter(state, StartData);
-        else
+        } else {
+            Reach(Rule::RequestNoise);
             ++state.errors;
+        }
         break;
     case Transfer: HearInTransfer(outcome, line); break;
     default: break;
@@ -146,13 +239,21 @@
         state.silence = 0;
         outcome.sent = {kNext};
         break;
-    case Finished: outcome.result = 0; return outcome;
-    case Failed: Fail(outcome); return outcome;
+    case Finished:
+        Reach(Rule::StepFinished);
+        outcome.result = 0;
+        return outcome;
+    case Failed:
+        Reach(Rule::StepFailed);
+        Fail(outcome);
+        return outcome;
     case Transfer: break;
     default: return outcome;
     }
     const bool isWaiting = before.status == Request || before.status == Transfer;
-    if ((isWaiting && isSilent) || state.errors > kMostErrors)
+    if ((isWaiting && isSilent) || state.errors > kMostErrors) {
+        Reach(isWaiting && isSilent ? Rule::StepSilent : Rule::StepErrors);
         Fail(outcome);
+    }
     return outcome;
 }
